In the read record parser, splitting the body of an "s" or "x" line hands its result back awkwardly. The caller declares two empty strings for every record line, passes their addresses, and must look at a separate bool before trusting them. On failure the strings are filled in anyway, so nothing ties the parts to a successful split. Make the token and the rest of the line available only where the split succeeded, and keep them out of the handling of the other line kinds. What gets parsed and the fault texts must stay exactly as they are.

`SplitToken` takes a body and two pointers, writes the token and the rest through them, and returns whether the token is non-empty. The parsing loop supplies the targets by declaring `body`, `token` and `rest` together in one statement, before the switch on the kind letter. So an "r" or "m" line, which only inserts `body` into a set, also carries two strings that mean nothing for it.

The weak point is the failure path. Take the line "x  /bin/cat", with two spaces after the letter. The body is " /bin/cat", `find` returns 0, and `SplitToken` sets the token to an empty string and the rest to "/bin/cat" before it returns false. The caller does check the bool and records "an unknown line: x  /bin/cat", so the result is correct today. It is correct only because both cases remember the check, though; a half-valid pair sits in scope and the compiler would accept its use.

I want the function to return one value that either holds both parts or holds nothing. `std::optional` around a small struct says exactly that, and the struct's fields can keep the names `token` and `rest`, so the cases still read the same way. I prefer a struct to a `std::pair`, because `first` and `second` would say less than the present variable names do. Returning a struct and treating an empty token as failure would also avoid the pointers, but it would leave the caller with the same convention to remember.

In the switch, declaring the result in the condition of an `if` suits both cases. The name exists only inside that statement, so neither case needs braces around its whole body to keep a declaration from being jumped over by a later label. The success path becomes the first branch and the fault goes in the `else`. With that, `token` and `rest` can leave the declaration in front of the switch, and `body` can become const, since the cases only read it.

The split rules have to survive unchanged. A body without a space is all token with an empty rest: "x 4f2" gives the token "4f2" and an empty program now, and it must keep doing so instead of turning into a fault. A body that starts with a space has no token. An empty body has no token either; the caller's length check already rejects lines under three characters, but the function answers false for an empty body today, so I keep that answer explicit. The comment inside the function currently names only the leading space as the cause of an empty token, so it should mention the empty body too.

For a well-formed line, "s 1a.2b.w0 /usr/bin/cc" splits into "1a.2b.w0" and "/usr/bin/cc" before and after. The executable goes into `programs`, the token into `reported`, and the pair into `images`. With "s - /usr/bin/cc" the token is "-", so only `programs` gains an entry, as now. For "x  /bin/cat" the new function returns an empty optional, the `else` branch inserts the same fault text as before, and "/bin/cat" is no longer reachable from that branch.

Outside the parser nothing should notice. `SplitToken` is a helper of this code, and the callers in wmake go through `WmLoadReadRecord` and `WmAnnounceExec`, whose signatures I leave alone. The change needs the `<optional>` header, and `std::optional` requires C++17; the build is probably on that standard already, but it is the one assumption to confirm.

There is no new behaviour for a test to establish, so the existing tests of `WmParseReadRecord` should pass untouched. The cases worth pinning down are the ones a rewrite of the split could disturb: an "s" and an "x" line with two spaces after the letter, each giving its fault with the full line in the text; an "x" line holding a token and no program, which must not be a fault; and an "s" line with the token "-", whose executable still appears among the programs.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "wmake_os.h"
@@ -33,14 +34,20 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Splits "<token> <rest>"; false when there is no token.
-bool SplitToken(const std::string &body, std::string *token, std::string *rest) {
-  // With no space, the whole body is the token and rest is empty. The token is empty only when the
-  // body begins with a space.
-  size_t space = body.find(' ');
-  *token = body.substr(0, space);
-  *rest = space == std::string::npos ? std::string() : body.substr(space + 1);
-  return !token->empty();
+// The two parts of a body that starts with a token.
+struct TokenBody {
+  std::string token;
+  std::string rest;
+};
+
+// Splits "<token> <rest>"; nothing when there is no token.
+std::optional<TokenBody> SplitToken(const std::string &body) {
+  // With no space, the whole body is the token and rest is empty. There is no token only when the
+  // body is empty or begins with a space.
+  const size_t space = body.find(' ');
+  if (body.empty() || space == 0) return std::nullopt;
+  if (space == std::string::npos) return TokenBody{body, std::string()};
+  return TokenBody{body.substr(0, space), body.substr(space + 1)};
 }
 
 // The file an exec of `program` runs, symbolic links followed; empty for
@@ -83,7 +90,7 @@
       faults.insert("an unknown line: " + line);
       continue;
     }
-    std::string body = line.substr(2), token, rest;
+    const std::string body = line.substr(2);
     switch (line[0]) {
       case 'r': reads.insert(body); break;
       case 'm': misses.insert(body); break;
@@ -92,24 +99,24 @@
       case 'o': objects.insert(body); break;
       case 'i': faults.insert(body); break;
       case 's':
-        if (!SplitToken(body, &token, &rest)) {
+        if (const auto split = SplitToken(body)) {
+          // The program is listed even for the token "-", but only other tokens count as reports of
+          // an announcement.
+          programs.insert(split->rest);
+          if (split->token != "-") {
+            reported.insert(split->token);
+            images[split->token] = split->rest;
+          }
+        } else {
           faults.insert("an unknown line: " + line);
-          break;
-        }
-        // The program is listed even for the token "-", but only other tokens count as reports of
-        // an announcement.
-        programs.insert(rest);
-        if (token != "-") {
-          reported.insert(token);
-          images[token] = rest;
         }
         break;
       case 'x':
-        if (!SplitToken(body, &token, &rest)) {
+        if (const auto split = SplitToken(body)) {
+          announced[split->token] = split->rest;
+        } else {
           faults.insert("an unknown line: " + line);
-          break;
         }
-        announced[token] = rest;
         break;
       case 'n': reported.insert(body); break;
       default: faults.insert("an unknown line: " + line);
